The supervisor's descriptor handling is written out by hand in several places. Registering a descriptor with epoll is spelled out three times, the eventfd wake-up appears in both Launch and Stop, and Start builds its errno texts separately for each failure. A later adjustment to any of these has to be repeated in each copy, and a missed copy is easy to overlook. Have each of these steps exist once in daemon_child_supervisor.cpp, with the same error texts, the same order of registration, and the same handling of an output pipe that cannot be watched.

Three small pieces of descriptor plumbing are repeated here. Start fills an epoll_event with EPOLLIN and kEventTag, adds event_fd_, then changes only the tag to kSignalTag and adds signal_fd_. The per-pipe loop that fills each Output builds a third epoll_event with the same event mask, and its data is the read descriptor itself. Launch and Stop both write a uint64_t of 1 to event_fd_. Start also assembles an errno message in four places, three of which produce the same "epoll: " prefix.

None of this misbehaves today, so the need is purely one of maintenance. The three registrations must agree on the event mask, and the two writes must agree on the 8-byte value that an eventfd expects. At present that agreement depends on somebody keeping the copies in step. Start is also harder to read than it needs to be: reusing ev between the two epoll_ctl calls means that the reader has to track which fields carry over from the first registration to the second.

I want three file-local functions in the anonymous namespace: SetupError for the errno text, WatchReadable for the registration, and WakeLoop for the write. Private member functions would be the other natural form, but they would have to be declared in the class, and so in the header, for code that needs nothing from the object beyond one or two descriptors. A lambda inside Start would cover the two registrations there, but it could not serve the output pipes. Plain functions that take the descriptors as arguments reach every caller and hold no state, which also suits Launch, since it may be called from any thread.

WatchReadable returns a bool rather than a utils::Error because its callers react differently. Start turns a refusal into an error and gives up, while the pipe loop closes that one output with closeOutput and carries on. Returning an error object would make the pipe loop build a text that it then throws away. With a bool, errno stays as epoll_ctl left it, and Start reads it through SetupError straight after the failed call, with no other system call in between.

The order in Start matters for what is reported. I join the two registrations with a short-circuiting ||, so event_fd_ is still added first, and signal_fd_ is not tried if that fails. Both failures already give the same "epoll: " text, so a single return covers them without losing any distinction. The eventfd failure keeps its own prefix, because SetupError takes the name of the call and appends the colon and the blank itself.

Two inputs show that the results match. If eventfd fails with EMFILE, the present line joins "eventfd: " with strerror and gives "eventfd: Too many open files" on Linux with the default locale; SetupError("eventfd") joins "eventfd", ": " and the same strerror text, which gives the same string. If a child's read descriptor is 7, the present code registers descriptor 7 with EPOLLIN and a u64 of 7; WatchReadable(epoll_fd_, 7, 7) fills the same two fields and makes the same EPOLL_CTL_ADD call. When that call fails, closeOutput(7) runs in both versions.

The wake-up keeps its conditions where they are. Launch still writes only when wake is set, which is what the comment about one wake-up per batch describes, and Stop still writes only after it has found the thread joinable, immediately before the join. WakeLoop goes on ignoring the result of write, as both copies do now. Changing that would be a decision about behaviour, and it does not belong in this cleanup.

No caller has to change: the daemon hands its cron lines to Launch exactly as before, and no public signature is touched. I see no need for a new test of the functions themselves, since they are local to the file. What the supervisor's tests should pin down is the behaviour that passes through them: a launch wakes an idle supervisor, Stop returns promptly when nothing else is happening, and with job output going to the log, both stdout and stderr lines arrive.

@@ -37,6 +37,25 @@
 
 int64_t UnixNowNs() { return utils::Now().UnixNano(); }
 
+// "epoll: <platform text>": why `call` failed, from the errno it left.
+utils::Error SetupError(const char* call) {
+  return utils::Error(std::string(call) + ": " + ::strerror(errno));
+}
+
+// Has `epoll_fd` report input on `fd` with `tag` as its data; false, with errno set, if refused.
+bool WatchReadable(int epoll_fd, int fd, uint64_t tag) {
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Makes the supervisor's thread return from its wait. Any thread.
+void WakeLoop(int event_fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(event_fd, &one, sizeof(one));
+}
+
 // "exit status 0", "exit status 3", "signal: killed": how a run ended, as its end record says.
 std::string EndText(int status) {
   utils::Error err = utils::ExitStatusError(status);
@@ -67,18 +86,11 @@
   if (err) return err;
   signal_fd_ = sfd;
   event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (event_fd_ < 0) return utils::Error(std::string("eventfd: ") + ::strerror(errno));
+  if (event_fd_ < 0) return SetupError("eventfd");
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) return utils::Error(std::string("epoll: ") + ::strerror(errno));
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kEventTag;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &ev) != 0) {
-    return utils::Error(std::string("epoll: ") + ::strerror(errno));
-  }
-  ev.data.u64 = kSignalTag;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, &ev) != 0) {
-    return utils::Error(std::string("epoll: ") + ::strerror(errno));
+  if (epoll_fd_ < 0) return SetupError("epoll");
+  if (!WatchReadable(epoll_fd_, event_fd_, kEventTag) || !WatchReadable(epoll_fd_, signal_fd_, kSignalTag)) {
+    return SetupError("epoll");
   }
   if (utils::Error err = spawner_.Start(settings_.spawn_helpers)) return err;
   try {
@@ -98,10 +110,7 @@
     queue_.push_back(Request{std::string(line.text), std::string(line.command), line.number, line.due_unix});
   }
   // One wake-up per batch: the thread takes the whole queue when it wakes.
-  if (wake) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(event_fd_, &one, sizeof(one));
-  }
+  if (wake) WakeLoop(event_fd_);
 }
 
 void ChildSupervisor::Stop(bool end_jobs) {
@@ -113,8 +122,7 @@
     end_jobs_ = end_jobs;
   }
   if (!thread_.joinable()) return;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(event_fd_, &one, sizeof(one));
+  WakeLoop(event_fd_);
   thread_.join();
 }
 
@@ -379,10 +387,8 @@
       out.logged = logged;
       out.dropped = dropped;
       out.open_pipes = open_pipes;
-      struct epoll_event ev = {};
-      ev.events = EPOLLIN;
-      ev.data.u64 = static_cast<uint64_t>(l->read_fds[i]);
-      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, l->read_fds[i], &ev) != 0) closeOutput(l->read_fds[i]);
+      const int fd = l->read_fds[i];
+      if (!WatchReadable(epoll_fd_, fd, static_cast<uint64_t>(fd))) closeOutput(fd);
     }
   }
 }
